EstimateRunWork promises that a huge estimate of tested centres cannot overflow, but the promise fails at the very top of the range. When the scan's count stands for "this many or more" and the quiet-passing estimate is at least as large, the conversion back to an integer is undefined, so the predicted time can be anything. The estimate should use the scan's own count there. While this part is being reworked, StepRefusal should also stop spelling out the same verdict checks separately for the scan and the table. Its messages and their order must stay as they are.

EstimateRunWork needs the number of centres that the scan will test itself. When walk.passQuiet is set, it takes the double from CentresTestedWhenPassing, caps it with std::fmin at static_cast<double>(work.scan.count), and casts the result to std::uint64_t. The comment above says that capping while still in floating point keeps the cast from overflowing. That holds for ordinary counts, but not for the largest ones.

The flaw is in the cap itself. kCountBeyond is UINT64_MAX, and it stands for "this many or more". A double has 53 significant bits, so with the usual rounding to nearest UINT64_MAX becomes 2^64, which is one more than std::uint64_t can hold. If the quiet-passing estimate is 2^64 or above, std::fmin returns exactly 2^64, and converting that to std::uint64_t is undefined behaviour. The time shown to the user is then built on an arbitrary number, precisely for the run where a warning matters most. StepRefusal does not rule such a run out, because it puts no limit on work.scan.count: it checks the scan's verdict and the expected minima only.

Concretely, take work.scan.count = 18446744073709551615 and an estimate of 1.9e19 tested centres. The present code computes std::fmin(1.9e19, 18446744073709551616.0), gets 18446744073709551616.0, and the cast has no defined result. With the new code the estimate is not below the limit, so CentresTested returns 18446744073709551615 without converting anything. For an ordinary run with a count of 1000000 and an estimate of 1234.5, both versions give 1234.

The fix is to compare first and convert only when the estimate is strictly below the count as a double. That double is never more than 2^64, so anything strictly below it fits in std::uint64_t. Otherwise the integer count is returned as it stands and never makes the round trip through double. I could instead lower the cap to the largest double below 2^64, but that adds a magic constant and still replaces an exact count with a rounded one. I write the test as !(tested < static_cast<double>(centres)), so that a NaN would also fall back to the scan's count, which is what std::fmin gives today. I do not expect CentresTestedWhenPassing to produce a NaN, but keeping that result costs nothing.

There is one small side effect above 2^53. A count of 9007199254740995 rounds to 9007199254740996 as a double, so today a capped estimate can exceed the real count by one. The new code returns 9007199254740995. EstimateWork probably multiplies the count by a cost per centre, where a difference of one at that size has no practical meaning, but the result now really is capped at the scan's own count.

The same rework covers StepRefusal. It tests NotPositive and NeverEnds for work.scan and then repeats both tests for work.table, with only the messages differing. It is also an if chain, so a verdict it does not know would pass as acceptable without any sign. I put the mapping from verdict to message into VerdictRefusal, a switch over WalkCount::Verdict with no default. A compiler with switch warnings enabled will then point there if the enum ever grows. All three present enumerators are handled, and Counted gives an empty string.

The order of the refusals has to survive this. The scan's verdict comes first, then the limit on expected minima, then the table's verdict, then the limit on table points. With work.scan.verdict equal to NotPositive and work.table.verdict equal to NeverEnds, both versions return kSearchStepNotPositive. With a counted scan, 6000000 expected minima and a table step that is not positive, both return ListTooLargeMessage(), because 6000000 is above kMaxListedMinima, which is 5000000. I considered a single loop over both walks, but the minima check sits between the two verdicts, and a loop would hide that order.

Both helpers go into unnamed namespaces, so the header stays as it is. The batch program and the window both call StepRefusal and EstimateRunWork, and they keep the same signatures. std::fmin was the reason for including <cmath>, so <cstdint> takes its place for std::uint64_t. The opening comment should also say what happens to a count of kCountBeyond, since that is the case the old comment on the cast overlooked.

Tests should pin each verdict for each walk against its message, and the order when several refusals apply at once. For the estimate, a run with work.scan.count set to kCountBeyond and quiet passing on should give a finite scan time no greater than the time for the same run with passing off and one thread. Whether a particular interval and step drive CentresTestedWhenPassing up to 2^64 still has to be checked, so such a test may exercise only the ordinary branch. The comparison before the cast is what guarantees the rest.

@@ -2,11 +2,12 @@
  * Checks a run's input before any walk starts and estimates how long the run will take.
  * ReadRunTexts turns the texts into numbers or a refusal; StepRefusal then judges the steps from
  * walks already counted, and EstimateRunWork uses the same counts for the time. An empty refusal
- * means the run may go on.
+ * means the run may go on. A scan count of kCountBeyond stands for that many or more; the estimate
+ * takes it over as it is when the passing of quiet stretches promises nothing smaller.
  */
 #include "RunCommand.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "QuietStretch.h"
 #include "StrToFloat.h"
@@ -46,24 +47,58 @@
     return {numbers, {}};
 }
 
+namespace {
+
+// The message for a walk's verdict, in that walk's own words; empty when the walk was counted.
+// Without a default, so that the compiler can point here when a verdict is added.
+std::string VerdictRefusal(WalkCount::Verdict verdict, const std::string& notPositive, const std::string& tooSmall)
+{
+    switch (verdict) {
+    case WalkCount::NotPositive:
+        return notPositive;
+    case WalkCount::NeverEnds:
+        return tooSmall;
+    case WalkCount::Counted:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // The first refusal that applies wins, so a bad search step is reported before a bad table step.
 std::string StepRefusal(const RunCount& work, double expectedMinima)
 {
-    if (work.scan.verdict == WalkCount::NotPositive)
-        return kSearchStepNotPositive;
-    if (work.scan.verdict == WalkCount::NeverEnds)
-        return kSearchStepTooSmall;
+    if (std::string refusal = VerdictRefusal(work.scan.verdict, kSearchStepNotPositive, kSearchStepTooSmall);
+        !refusal.empty())
+        return refusal;
     if (expectedMinima > static_cast<double>(kMaxListedMinima))
         return ListTooLargeMessage();
-    if (work.table.verdict == WalkCount::NotPositive)
-        return kTableStepNotPositive;
-    if (work.table.verdict == WalkCount::NeverEnds)
-        return kTableStepTooSmall;
+    if (std::string refusal = VerdictRefusal(work.table.verdict, kTableStepNotPositive, kTableStepTooSmall);
+        !refusal.empty())
+        return refusal;
     // The limit itself is allowed: 1000000 points pass, 1000001 do not.
     if (work.table.count > kMaxTablePoints)
         return TableTooLargeMessage();
     return {};
 }
+
+namespace {
+
+// The centres the scan tests itself, never more than `centres`, its own count.
+std::uint64_t CentresTested(const TRunNumbers& numbers, std::uint64_t centres, bool passQuiet)
+{
+    if (!passQuiet)
+        return centres;
+    const double tested = CentresTestedWhenPassing(numbers.a, numbers.b, numbers.h);
+    // Compared before the cast: kCountBeyond rounds up to 2^64 as a double, which no longer fits
+    // the integer. Whatever is below that does.
+    if (!(tested < static_cast<double>(centres)))
+        return centres;
+    return static_cast<std::uint64_t>(tested);
+}
+
+}  // namespace
 
 WorkEstimate EstimateRunWork(const TRunNumbers& numbers, const RunCount& work)
 {
@@ -72,12 +107,7 @@
     // Set on a local copy, so the estimate follows this run's choice without changing the current
     // settings.
     walk.passQuiet = ScanPassesQuiet(numbers.a, numbers.b, numbers.h, walk);
-    // Capped at the scan's own count while still floating-point, so a huge estimate cannot
-    // overflow the cast.
-    const std::uint64_t tested =
-        walk.passQuiet ? static_cast<std::uint64_t>(std::fmin(CentresTestedWhenPassing(numbers.a, numbers.b, numbers.h),
-                                                              static_cast<double>(work.scan.count)))
-                       : work.scan.count;
+    const std::uint64_t tested = CentresTested(numbers, work.scan.count, walk.passQuiet);
     return EstimateWork(work.table.count, tested,
                         SearchEvaluations(numbers.a, numbers.b, numbers.h, numbers.eps, work.scan.count),
                         SecondsPerEvaluation(), walk);
